The readers of the Unicode data files trust their input. A short line is skipped without a word, a mistyped code point is read as a different number, and a Last line whose First line is missing overwrites entries outside its range. Tests then compare against a wrong table, and the failures point at the library. A damaged data file should fail the test with its path, and faulty lines with their line number. A file that cannot be opened, languages.txt included, or that holds no data should fail too, as should a request for a UnicodeData.txt field that does not exist. Tables read from well-formed files stay as they are.

The tables built here are the expected side of tests. charPropertyTest.cpp takes the East Asian widths and field 8 of UnicodeData.txt from them, and an empty entry has a meaning of its own: the header says it marks a code point the file does not list. A gap left by a damaged line therefore looks exactly like valid data, and the test that reads it probably blames the library for the difference.

The present loops have three ways of mishandling a bad line. The first is silence. unicodeDataField continues past a line with fewer than 15 fields, and eastAsianWidths continues past one without exactly 2. A UnicodeData.txt line cut off after ten fields simply leaves its code point empty, and nothing records that the line was there.

The second is std::stoul, which converts the longest valid prefix and ignores the rest. Take an EastAsianWidth.txt line with a dot missing, `0020.007E;Na`. The search for `..` finds nothing, so substr passes the whole text, stoul stops at the dot and returns 0x20, and last equals first. Only values[0x20] becomes "Na", while 0x21 to 0x7E keep whatever they had, normally the empty string. If the text has no hexadecimal prefix at all, stoul throws std::invalid_argument, which names neither the file nor the line.

The third is the range handling in unicodeDataField. rangeStart begins at 0 and is never reset, and a Last line fills from it unconditionally. Suppose the First line at 3400 is lost and it would have opened the first range of the file. The Last line at 4DBF then fills 0 to 0x4DBF with its own field. For field 8, which is empty for such a range, that wipes the numeric value "1" of U+0031. In a later range the fill would start at the previous range's First instead.

I want one place that reads lines, counts them and collects faults, because the three readers share the same loop with small variations. A small DataFile class in the anonymous namespace does this. next returns the next line that still holds something after its comment and surrounding blanks are gone, problem notes a fault with the current line number, and finish reports. UnicodeData.txt now goes through the same comment stripping. The published file has no '#' in its lines, so its fields are unaffected.

For collecting I use Mismatches from testSupport.h, which keeps the first 20 lines and the total count. A direct ADD_FAILURE for each bad line would be simpler, but a wrong file under the right name could then print tens of thousands of failures. Its result goes through EXPECT_TRUE, so the failure is non-fatal, as the present "cannot read" failure is. That matters because these functions return a value, and the fatal gtest assertions only work in functions returning void.

I considered reporting from a destructor so that no reader could forget the call. However, gtest can be configured to throw on failure, and throwing out of a destructor would terminate the run. An explicit finish after each loop avoids that, and with only three readers the call is easy to check.

Code points are parsed by parseCodePoint with std::from_chars in base 16. It requires that the whole text is consumed and that the value is at most kMaxCodePoint, the last index of the table. With the line `0020.007E;Na`, from_chars stops at the dot, parseRange returns false, and the failure quotes the line with its number. The correct `0020..007E;Na` still gives 0x20 and 0x7E and fills the same entries as today. parseRange also refuses a range whose end lies below its start, which today fills nothing without comment.

For ranges in UnicodeData.txt I remember the name of the open range in rangeName, not just where it starts. A First line sets it to the name without its ", First>" ending, and a Last line fills only when its own name without ", Last>" is the same. In the example with the lost First line, rangeName is empty, the names differ, the line is reported and values[0x31] keeps "1". A First line followed by anything but its Last line is reported as well, including when the file ends there.

The code points of UnicodeData.txt are in ascending order, so I also check that each one lies above the one before. This catches a duplicated line, which today silently replaces the earlier entry. It also guarantees that a Last line lies above its First line, so the fill loop needs no separate check. The field count becomes exactly 15, since a line with a stray extra separator has its fields shifted and is no more trustworthy than a short one.

A field number of 15 or more is a mistake in the test, not in the file. Today every 15-field line meets the field >= fields.size() condition and is skipped, so the caller gets a table of empty strings. I report it before the file is opened and still return an empty table, so the return type and the lifetime of the reference do not change. As with a file that cannot be opened, the result stays in cache, so only the first request for that field reports the failure.

utf16Language has a gap of a different kind. It opens languages.txt itself and returns an empty string both when no language uses UTF-16 and when the file is missing. contextTest.cpp and threadTest.cpp both ask it for a language, and they probably skip their UTF-16 part when the answer is empty, so a wrong directory would hide those cases. Using DataFile makes an unreadable or empty file a failure, while a readable file without a match still returns the empty string quietly. The matching of words is untouched.

One detail in trim needs mending because blank lines now count. It excludes the carriage return at the end but not at the start. For a line holding a space and a carriage return, begin is 1 and end is npos, so the length wraps round to npos and trim returns the carriage return itself. Today that ends in a silent skip for the field readers, but with strict reading it would be reported as malformed. Treating the carriage return as a blank on both sides makes such a line empty.

The checks worth pinning down are that both tables from the published files come out as before with no failure, that `0020.007E;Na` is reported with its line number, that a Last line without its First line leaves U+0031 alone, and that a First line at the end of the file is reported. The malformed cases need small damaged files in another directory, which the compiled-in LXU_TEST_UNICODE_DIR makes awkward, so they are probably best tried by hand. The existing users of field 8 and of the widths exercise the well-formed path.

@@ -2,9 +2,12 @@
 // the readers of the Unicode data files used as test input.
 #include "support/testSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "nlsTest.h"
 #include "support/reference.h"
@@ -103,13 +106,11 @@
 
 namespace {
 
-std::ifstream openData(const std::string &path) {
-  std::ifstream in(path);
-  // A failure that does not stop the test: the caller gets a stream whose first getline fails and
-  // so ends up with empty values.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return in;
-}
+// The number of fields of a UnicodeData.txt line, and the endings of the names that mark the two
+// ends of a range there.
+constexpr std::size_t kUnicodeDataFields = 15;
+constexpr std::string_view kFirstMark = ", First>";
+constexpr std::string_view kLastMark = ", Last>";
 
 std::vector<std::string> split(const std::string &line, char separator) {
   std::vector<std::string> fields;
@@ -123,11 +124,80 @@
 }
 
 std::string trim(const std::string &s) {
-  const auto begin = s.find_first_not_of(" \t");
+  // The same set on both sides, so a line of blanks and a carriage return comes out empty.
+  const auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
+
+// True when name is the mark with something before it.
+bool endsWith(const std::string &name, std::string_view mark) {
+  return name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Reads the whole of text as a hexadecimal code point; false, with cp unchanged, when any other
+// character is in it, when it is empty or when the value is above kMaxCodePoint.
+bool parseCodePoint(const std::string &text, std::uint32_t &cp) {
+  std::uint32_t value = 0;
+  const char *textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || stop != textEnd || value > kMaxCodePoint) return false;
+  cp = value;
+  return true;
+}
+
+// Reads "0020..007E" as 0x20 and 0x7E, and a single code point as both ends of its range.
+bool parseRange(const std::string &text, std::uint32_t &first, std::uint32_t &last) {
+  const auto dots = text.find("..");
+  if (!parseCodePoint(text.substr(0, dots), first)) return false;
+  if (dots == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseCodePoint(text.substr(dots + 2), last) && first <= last;
+}
+
+// One data file, read line by line. Its faults are collected with their line numbers and reported
+// together by finish, so a damaged file fails the test instead of leaving gaps in a table.
+class DataFile {
+public:
+  // A failure that does not stop the test: next then gives no line, and the caller ends up with
+  // empty values.
+  explicit DataFile(const std::string &path) : in_(path), problems_(path) {
+    if (!in_.is_open()) ADD_FAILURE() << "cannot read " << path;
+  }
+
+  // Sets data to the next line that is not empty without its comment and the blanks around it;
+  // false at the end of the file.
+  bool next(std::string &data) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++lineNumber_;
+      // Without a '#', find gives npos and substr keeps the whole line.
+      data = trim(line.substr(0, line.find('#')));
+      if (data.empty()) continue;
+      hasData_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Notes a fault at the line read last.
+  void problem(const std::string &text) { problems_.add("line " + std::to_string(lineNumber_) + ": " + text); }
+
+  // To be called once, after the last line.
+  void finish() {
+    if (in_.is_open() && !hasData_) problems_.add("no data lines");
+    EXPECT_TRUE(problems_.none());
+  }
+
+private:
+  std::ifstream in_;
+  Mismatches problems_;
+  std::size_t lineNumber_ = 0;
+  bool hasData_ = false;
+};
 
 } // namespace
 
@@ -138,72 +208,95 @@
   auto found = cache.find(field);
   if (found != cache.end()) return found->second;
   std::vector<std::string> values(kMaxCodePoint + 1);
-  std::ifstream in = openData(std::string(LXU_TEST_UNICODE_DIR) + "/UnicodeData.txt");
-  std::string line;
+  if (field >= kUnicodeDataFields) {
+    ADD_FAILURE() << "UnicodeData.txt has no field " << field;
+    return cache.emplace(field, std::move(values)).first->second;
+  }
+  DataFile file(std::string(LXU_TEST_UNICODE_DIR) + "/UnicodeData.txt");
+  std::string data;
+  std::uint32_t nextCp = 0; // the lowest code point the next line may have
   std::uint32_t rangeStart = 0;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = split(line, ';');
-    if (fields.size() < 15 || field >= fields.size()) continue;
-    const std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(fields[0], nullptr, 16));
+  std::string rangeName; // the name before ", First>" while a range is open, else empty
+  while (file.next(data)) {
+    const std::vector<std::string> fields = split(data, ';');
+    std::uint32_t cp = 0;
+    if (fields.size() != kUnicodeDataFields || !parseCodePoint(fields[0], cp)) {
+      file.problem("not a code point with its 14 other fields: " + data);
+      continue;
+    }
+    if (cp < nextCp) {
+      file.problem(hex(cp) + " is not above the code point before it");
+      continue;
+    }
+    nextCp = cp + 1;
     const std::string &name = fields[1];
+    const bool isLast = endsWith(name, kLastMark);
+    if (!isLast && !rangeName.empty()) {
+      file.problem("expected the Last line of " + rangeName);
+      rangeName.clear();
+    }
     // A First line only remembers where its range starts; the Last line that follows fills the
     // whole range, both ends included, with its own field. First at 3400 and Last at 4DBF set
     // 0x3400 to 0x4DBF.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
+    if (endsWith(name, kFirstMark)) {
       rangeStart = cp;
+      rangeName = name.substr(0, name.size() - kFirstMark.size());
       continue;
     }
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0) {
-      for (std::uint32_t c = rangeStart; c <= cp; ++c) values[c] = fields[field];
+    if (isLast) {
+      // Without its own First line the start of the range is unknown, so nothing is filled.
+      if (name.substr(0, name.size() - kLastMark.size()) == rangeName) {
+        for (std::uint32_t c = rangeStart; c <= cp; ++c) values[c] = fields[field];
+      } else {
+        file.problem("no First line before " + name);
+      }
+      rangeName.clear();
       continue;
     }
     values[cp] = fields[field];
   }
+  if (!rangeName.empty()) file.problem("the file ends before the Last line of " + rangeName);
+  file.finish();
   return cache.emplace(field, std::move(values)).first->second;
 }
 
 const std::vector<std::string> &eastAsianWidths() {
   static const std::vector<std::string> widths = [] {
     std::vector<std::string> values(kMaxCodePoint + 1);
-    std::ifstream in = openData(std::string(LXU_TEST_UNICODE_DIR) + "/EastAsianWidth.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Without a '#', find gives npos and substr keeps the whole line.
-      const std::string data = trim(line.substr(0, line.find('#')));
-      if (data.empty()) continue;
+    DataFile file(std::string(LXU_TEST_UNICODE_DIR) + "/EastAsianWidth.txt");
+    std::string data;
+    while (file.next(data)) {
       const std::vector<std::string> fields = split(data, ';');
-      if (fields.size() != 2) continue;
-      const std::string range = trim(fields[0]);
-      const auto dots = range.find("..");
-      // For a single code point dots is npos, so substr takes all of it and last equals first;
-      // "0020..007E" gives 0x20 and 0x7E.
-      const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-      const std::uint32_t last =
-          dots == std::string::npos ? first : static_cast<std::uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      if (fields.size() != 2 || !parseRange(trim(fields[0]), first, last) || trim(fields[1]).empty()) {
+        file.problem("not a code point or range with its width: " + data);
+        continue;
+      }
       for (std::uint32_t c = first; c <= last; ++c) values[c] = trim(fields[1]);
     }
+    file.finish();
     return values;
   }();
   return widths;
 }
 
 std::string utf16Language() {
-  std::ifstream in(std::string(LXU_TEST_DATA_DIR) + "/languages.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string data = trim(line.substr(0, line.find('#')));
-    if (data.empty()) continue;
+  DataFile file(std::string(LXU_TEST_DATA_DIR) + "/languages.txt");
+  std::string data;
+  while (file.next(data)) {
     std::istringstream words(data);
     std::vector<std::string> fields;
     std::string word;
     while (words >> word) fields.push_back(word);
     for (const std::string &f : fields) {
       // Any word of the line may match, but only as a whole and in this case; the result is the
-      // line's first word. A file that cannot be opened gives the same empty string as one without
-      // a match.
+      // line's first word. A file without a match gives an empty string. So does one that cannot be
+      // opened or holds no data, but that fails the test as well.
       if (f == "UTF-16" || f == "UTF16") return fields.empty() ? std::string() : fields[0];
     }
   }
+  file.finish();
   return {};
 }
 
